The tests for the input script loader only check what happens when a file cannot be read. No test loads a script that is really on disk, yet that is how the game receives one with -input. A loader that dropped an action, lost a bad line's number or took a file of comments for an unreadable one would pass today. Please cover loading from a real file: the same actions and problems as parsing the text directly, for the table of good lines and for each bad line, and a clear difference between an empty script and a missing file.

The loader has two possible answers: a parsed script, or an empty optional when the file cannot be read. The present checks on LoadInputScript are both EXPECT_FALSE on has_value(), one for a path that does not exist and one for the temporary folder. An implementation that returned std::nullopt for any path at all would satisfy both. The successful answer is the one that matters to a person who runs a script, and nothing pins it down.

The parser itself is in better shape. The first test feeds it a text with many kinds of lines and compares the result with a table, and the bad-line test puts each broken line between two good ones. Both hand their text straight to ParseInputScript from memory. The game, however, takes its script from the file named after -input, and InputPlayer::InstallFromArgs quits with ExitUnreadable when that file cannot be read. It probably gets there through LoadInputScript, so the loader stands between every real script and the parser that is tested so well.

The contract to test is short: the header says that the loader gives the file read and parsed. It follows that writing a text to a file and loading it has to give the same InputScript as ParseInputScript gives for that text. I can therefore reuse the inputs that the tests already have, instead of inventing a second table of lines that would have to be kept in step with the first.

That leads to a helper, ExpectLoadsLike, which takes the text and the script already parsed from it. It writes the text to a file, loads the file, and compares the two results action by action and problem by problem. The comparison covers every member of InputAction: line, at, kind, point, text, scancode and seconds. For a problem it compares line and why. InputAction and Problem declare no equality operator, and changing the header for a test is not justified, so the members are compared one at a time. This also makes a failure name the member that differs.

The helper takes the parsed script as an argument rather than parsing the text again. In the first test that script has already been checked against literal values by the time the helper runs, so the loaded copy is tied indirectly to the same literals. The sizes are checked with ASSERT_EQ before the loops, because the loops index into both vectors. A failed ASSERT leaves only the helper, which is harmless here since the helper is the last call in the test body and in the loop body.

Both tests need their text under a name, because it is now used twice. At present the string literal of the first test and the concatenation in the bad-line loop are written directly inside the call to ParseInputScript. I give each a local std::string called text and pass that on. The characters stay the same, so the existing checks see exactly the input that they see now. The first text ends in "7 quit" without a newline, which is a useful case for a file, since a loader that only kept lines ended by a newline would lose that last action.

The file on disk needs an owner. ScriptFile writes it in the constructor and removes it in the destructor, so a test that leaves early through an ASSERT still cleans up. The removal uses the std::error_code overload, because a destructor must not throw. The constructor reports a failed write with EXPECT_TRUE, since gtest's fatal assertions return from the function and cannot be used in a constructor. It closes the stream before looking at its state, so that an error while flushing is reported too.

I open the stream with std::ios::binary. In text mode some platforms turn a newline into two characters, and the file would then differ from the string it is meant to hold. The aim is to test the loader with known bytes, so the writing side should change nothing.

The file's name contains the name of the running test, taken from current_test_info(). A test runner may start each test in a process of its own, and with one fixed name two tests could overwrite each other's script. Within one test the files exist one after another: in the bad-line loop each ScriptFile is destroyed before the next case creates its own. Two complete runs of the same test at the same moment would still share a name. I accept that, because avoiding it would need random names, which make a leftover file harder to recognise.

Comparing with the parser is not enough on its own, because it says nothing about the values a person expects from a file. So I add one test with literal expectations. Its file holds a comment, then 1 wait "ANA MENÜ" 2.5, then 3 jump, then 4 quit. The loader has to give two actions and one problem. The first action is a Wait on line 2 with the text ANA MENÜ and 2.5 seconds, the problem is on line 3 and mentions an unknown action, and the second action is a Quit on line 4 at 4 seconds.

Suppose the loader returned only the actions and forgot the problems. Under the present checks this goes unnoticed, since both paths they use give no script at all. With the new test the problems vector has size 0 where 1 is expected, and the test fails at that ASSERT_EQ. The same fault also shows in the bad-line loop, where the parsed script has exactly one problem and the loaded one would have none.

The other case that needs its own test is a script without actions. A file that holds only comments and a blank line can be read, so the optional must have a value, with actions and problems both empty. Treating it as unreadable would probably end the run with ExitUnreadable, although nothing is wrong with the file. After the ScriptFile has gone out of scope, the same path must give an empty optional. Asking about one path before and after the removal shows that the result depends on the file and not on how the path is written.

I leave a file of zero bytes out of this. The header's wording suggests that it also gives an empty script, but a comment-only file already establishes the difference between the two answers, and its content is explicitly described as skipped lines. I do not want a check here that rests on a guess about how the loader recognises a failed read.

The rest is small. The file needs fstream, optional, string, string_view and system_error for the new code, and the opening comment should say that the scripts are also loaded from disk. No existing check is weakened or dropped, and the loader and the parser stay as they are. The cost is one small temporary file for each bad line, which is a fair price for running every reason through the path that real scripts take.

@@ -1,10 +1,16 @@
 // The scripted player's file: a table of lines it reads and of lines it leaves out (with the line's
-// number and a reason), and where a design point of the 1920 x 1080 canvas lands on other screens.
+// number and a reason), the same lines loaded from a file on disk, and where a design point of the
+// 1920 x 1080 canvas lands on other screens.
 #include "diag/input_script.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "diag/input_player.h"
 #include "engine/platform/event_injection.h"
@@ -13,8 +19,61 @@
 
 using Kind = InputAction::Kind;
 
+// A script on disk, removed at the end of the scope. It is named after the running test, since a
+// test runner may run several tests side by side. One test keeps one such file at a time.
+class ScriptFile {
+  public:
+    explicit ScriptFile(std::string_view text)
+        : path_(std::filesystem::temp_directory_path() /
+                (std::string("input_script_") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt")) {
+        // Binary, so that the file holds the text's line ends as they are.
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    ~ScriptFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    std::string Path() const { return path_.string(); }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Writes the text to a file and checks that loading it gives the script parsed from the same text.
+void ExpectLoadsLike(std::string_view text, const InputScript& want) {
+    SCOPED_TRACE("loaded from a file");
+    const ScriptFile file(text);
+    const std::optional<InputScript> got = LoadInputScript(file.Path());
+    ASSERT_TRUE(got.has_value()) << file.Path();
+    ASSERT_EQ(got->actions.size(), want.actions.size());
+    for (size_t i = 0; i < want.actions.size(); ++i) {
+        const InputAction& g = got->actions[i];
+        const InputAction& w = want.actions[i];
+        SCOPED_TRACE(w.line);
+        EXPECT_EQ(g.line, w.line);
+        EXPECT_DOUBLE_EQ(g.at, w.at);
+        EXPECT_EQ(g.kind, w.kind);
+        EXPECT_EQ(g.point, w.point);
+        EXPECT_EQ(g.text, w.text);
+        EXPECT_EQ(g.scancode, w.scancode);
+        EXPECT_DOUBLE_EQ(g.seconds, w.seconds);
+    }
+    ASSERT_EQ(got->problems.size(), want.problems.size());
+    for (size_t i = 0; i < want.problems.size(); ++i) {
+        EXPECT_EQ(got->problems[i].line, want.problems[i].line);
+        EXPECT_EQ(got->problems[i].why, want.problems[i].why);
+    }
+}
+
 TEST(InputScript, ReadsEveryActionWithItsTimeAndArguments) {
-    const InputScript s = ParseInputScript(
+    const std::string text =
         "# name entry, then the race menu\n"
         "\n"
         "0.5 tap 960 540\n"
@@ -26,7 +85,8 @@
         "4 key return\n"
         "5 hold Left Shift 1.5\n"
         "6 shot out/menu.PNG\n"
-        "7 quit");
+        "7 quit";
+    const InputScript s = ParseInputScript(text);
     // gtest evaluates the streamed message only when the check fails, so front() is not called on
     // an empty list.
     ASSERT_TRUE(s.problems.empty()) << s.problems.front().line << ": " << s.problems.front().why;
@@ -61,6 +121,8 @@
     // The last word of a hold is its seconds and what stands before it is the key name: "Left
     // Shift 1.5" splits into "Left Shift" and 1.5.
     EXPECT_DOUBLE_EQ(s.actions[7].seconds, 1.5);
+    // The text has no newline after its last line, which a file must not lose either.
+    ExpectLoadsLike(text, s);
 }
 
 TEST(InputScript, BadLinesAreLeftOutWithTheirNumberAndTheRestStillRuns) {
@@ -103,7 +165,8 @@
         SCOPED_TRACE(c.line);
         // The bad line stands between two good ones, so the test sees that the action before it
         // survives and that reading goes on after it.
-        const InputScript s = ParseInputScript(std::string("1 key Escape\n") + c.line + "\n2 quit\n");
+        const std::string text = std::string("1 key Escape\n") + c.line + "\n2 quit\n";
+        const InputScript s = ParseInputScript(text);
         // One bad line gives exactly one problem; the check also guards the index below.
         ASSERT_EQ(s.problems.size(), 1u);
         EXPECT_EQ(s.problems[0].line, 2);
@@ -112,6 +175,7 @@
         // The quit keeps its number 3 in the file, although it is the second action: lines left
         // out are still counted.
         EXPECT_EQ(s.actions[1].line, 3);
+        ExpectLoadsLike(text, s);
     }
 }
 
@@ -136,6 +200,38 @@
     EXPECT_FALSE(LoadInputScript(std::filesystem::temp_directory_path().string()).has_value()) << "a folder";
 }
 
+// The values are written out here, so the loader is checked without the parser's own answer.
+TEST(InputScript, AFileGivesItsActionsAndItsBadLines) {
+    const ScriptFile file("# the menu first\n1 wait \"ANA MENÜ\" 2.5\n3 jump\n4 quit\n");
+    const std::optional<InputScript> s = LoadInputScript(file.Path());
+    ASSERT_TRUE(s.has_value());
+    ASSERT_EQ(s->actions.size(), 2u);
+    EXPECT_EQ(s->actions[0].line, 2);
+    EXPECT_EQ(s->actions[0].kind, Kind::Wait);
+    EXPECT_EQ(s->actions[0].text, "ANA MENÜ");
+    EXPECT_DOUBLE_EQ(s->actions[0].seconds, 2.5);
+    EXPECT_EQ(s->actions[1].line, 4);
+    EXPECT_EQ(s->actions[1].kind, Kind::Quit);
+    EXPECT_DOUBLE_EQ(s->actions[1].at, 4);
+    ASSERT_EQ(s->problems.size(), 1u);
+    EXPECT_EQ(s->problems[0].line, 3);
+    EXPECT_NE(s->problems[0].why.find("unknown action"), std::string::npos) << s->problems[0].why;
+}
+
+// A file with nothing to do can still be read; the same path gives none once the file is gone.
+TEST(InputScript, AFileOfCommentsIsAScriptWithoutActions) {
+    std::string path;
+    {
+        const ScriptFile file("# nothing to do yet\n\n# still nothing\n");
+        path = file.Path();
+        const std::optional<InputScript> s = LoadInputScript(path);
+        ASSERT_TRUE(s.has_value());
+        EXPECT_TRUE(s->actions.empty());
+        EXPECT_TRUE(s->problems.empty());
+    }
+    EXPECT_FALSE(LoadInputScript(path).has_value()) << "removed";
+}
+
 TEST(InputScript, DesignPointsScaleWithTheScreensHeightAboutItsCentre) {
     struct Case {
         engine::Vec2 design, screen, window;
